The telnet fuzz target checks that the decoded data and the replies do not depend on where the input is cut, but it ignores what the codec learns about the caller. An option state, terminal type or window size lost at a cut goes unnoticed. The encoder that works within a limited room is not exercised at all. The target should fail when cutting the input changes any of that session state. It should also fail when encoding CR-free data through rooms of two or more wire bytes overruns a room, stalls, or differs from encoding it at once.

The target decodes the same bytes once whole and once in pieces, then compares `data` and `replies` from the two runs. Those are the only results that `Decoded` carries. The codec itself is a local variable in `decode_in_pieces`, so everything it has recorded about the session disappears when the function returns. That is the cause of the gap: the property "where TCP splits the stream changes nothing" is stated generally but tested for only two of the codec's outputs.

The missing outputs matter because they are the ones most exposed to a badly handled cut. A terminal type or a window size arrives in a subnegotiation of several bytes, and it normally adds nothing to `data`. Take one cut byte of 0, which makes every piece one byte long, and an opened session that receives FF FB 1F and then FF FA 1F 00 50 00 18 FF F0. That is WILL for the window size option, followed by a report of 80 columns by 24 rows. Suppose a faulty codec read 80 by 24 from the single call but kept 0 by 0 from the pieces. Both strings could still match, and the present checks would pass.

The simplest way to make that state available is to let `Decoded` own the codec. `decode_in_pieces` then works on `out.codec`, and the comparison uses the public accessors `local_enabled`, `remote_enabled`, `terminal_type_answer`, `terminal_type` and `window_size`. The alternative is to copy each value into its own field of `Decoded`, but the two option tables would then need arrays of their own just to be compared once. In the faulty case above, the window comparison now aborts with a message about the window size, while a correct codec gives 80 by 24 on both sides and passes.

I compare the options over all 256 codes, not just the handful that the codec supports. An option outside that handful should be refused, but a state bug could still switch it on in one run only, and the loop is cheap. Terminal type needs both its answer and its name compared, because an answer that is still pending and one that was refused may both come with an empty name.

The same question exists on the output side. `TelnetCodec` has an `encode` overload that takes a `room` and returns how many data bytes it consumed, and this target calls only the unlimited one. A caller of the bounded overload resumes from the returned count, so the natural property is that the concatenated results equal the wire bytes from one unlimited call. Each call must also stay within its room and must consume between one byte and all that remain. Without the progress check, a call that took nothing would leave the loop spinning, which a fuzzer would report only as a timeout.

The rooms come from the same cut bytes, as the remainder modulo 9 plus 2, and the room is 2 when there are no cut bytes. The minimum is 2 because IAC is doubled on the wire, so a room of 1 can legitimately take nothing when an IAC comes next. With 41 FF 42 and a single cut byte of 0, every room is 2. The first call should take only 41, because the doubled FF would bring the total to three bytes. The next calls give FF FF and 42, so the result is 41 FF FF 42. An encoder that put half of the pair into the first room is never exercised today, but the new comparison with `wire` would catch it.

I feed the bounded encoder from `sent`, which already has CR removed. The header promises IAC doubling on output, but a CR might be treated according to the byte after it, and I do not want the target to assert more than the interface states. The existing round trip and its two checks keep their conditions and messages. The only difference there is that `back` now brings its own fresh codec, so the separate `reader` is no longer needed.

Reusing the cut bytes keeps the input layout as it is, so corpus entries still split into the same flag, cuts and payload. The comment above the entry point has to say that those bytes now also set the encoder's rooms. Useful seeds would be the window size report above, a terminal type answer cut inside its name, and data with an IAC at the end of a room. The codec's implementation still has to be run against these checks, although they ask only for what its interface describes.

@@ -15,6 +15,7 @@
 }
 
 struct Decoded {
+    host::TelnetCodec codec;  // as the input left it
     std::string data;
     std::string replies;
 };
@@ -22,23 +23,57 @@
 // The input decoded in pieces whose lengths come from `cuts`, in turn.
 Decoded decode_in_pieces(const uint8_t* bytes, size_t size, bool opened, const uint8_t* cuts,
                          size_t cut_count) {
-    host::TelnetCodec codec;
     Decoded out;
-    if (opened) codec.open_session();
+    if (opened) out.codec.open_session();
     size_t at = 0;
     for (size_t piece = 0; at < size; ++piece) {
         size_t length = cut_count == 0 ? size : size_t(cuts[piece % cut_count] % 9) + 1;
         if (length > size - at) length = size - at;
-        codec.decode(bytes + at, length, out.data, out.replies);
+        out.codec.decode(bytes + at, length, out.data, out.replies);
         at += length;
     }
     return out;
 }
 
+// What the codec learned of the caller must not depend on the cuts either.
+void check_same_session(const host::TelnetCodec& whole, const host::TelnetCodec& pieces) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t option = uint8_t(i);
+        if (whole.local_enabled(option) != pieces.local_enabled(option) ||
+            whole.remote_enabled(option) != pieces.remote_enabled(option))
+            fail("the options depend on where the input was cut");
+    }
+    if (whole.terminal_type_answer() != pieces.terminal_type_answer() ||
+        whole.terminal_type() != pieces.terminal_type())
+        fail("the terminal type depends on where the input was cut");
+    const host::WindowSize a = whole.window_size();
+    const host::WindowSize b = pieces.window_size();
+    if (a.columns != b.columns || a.rows != b.rows)
+        fail("the window size depends on where the input was cut");
+}
+
+// `sent` encoded into one limited room after another, their sizes from `cuts`
+// in turn. Two wire bytes hold any one data byte, so every call takes some.
+std::string encode_in_rooms(const std::string& sent, const uint8_t* cuts, size_t cut_count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sent.data());
+    std::string wire;
+    size_t at = 0;
+    for (size_t piece = 0; at < sent.size(); ++piece) {
+        const size_t room = cut_count == 0 ? 2 : size_t(cuts[piece % cut_count] % 9) + 2;
+        const size_t left = sent.size() - at;
+        const size_t before = wire.size();
+        const size_t taken = host::TelnetCodec::encode(bytes + at, left, room, wire);
+        if (taken == 0 || taken > left) fail("encode took no data, or more than there was");
+        if (wire.size() - before > room) fail("encoded data overran its room");
+        at += taken;
+    }
+    return wire;
+}
+
 }  // namespace
 
 // The first byte: whether the session was opened with our offers, and how
-// many of the next bytes cut the rest into pieces.
+// many of the next bytes cut the rest into pieces and size the encoder's rooms.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool opened = data[0] & 1;
@@ -53,6 +88,7 @@
     const Decoded pieces = decode_in_pieces(bytes, count, opened, cuts, cut_count);
     if (whole.data != pieces.data) fail("the data depends on where the input was cut");
     if (whole.replies != pieces.replies) fail("the replies depend on where the input was cut");
+    check_same_session(whole.codec, pieces.codec);
 
     // What the door sends reaches the caller as it was; end-of-line folding
     // aside, so the round trip takes data without CR.
@@ -61,9 +97,9 @@
         if (bytes[i] != host::telnet::cr) sent += char(bytes[i]);
     std::string wire;
     host::TelnetCodec::encode(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), wire);
-    host::TelnetCodec reader;
+    if (encode_in_rooms(sent, cuts, cut_count) != wire) fail("the wire bytes depend on the room");
     Decoded back;
-    reader.decode(
+    back.codec.decode(
         reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), back.data, back.replies);
     if (back.data != sent) fail("encoded data did not decode to itself");
     if (!back.replies.empty()) fail("plain data drew replies");
